The walk's room steps stop once two participants have joined the developer's room. Two things the rooms sample has to handle are therefore never played: a further participant arriving while both slots are taken, and a press on the microphone button. The walk should go on from there, with one picture for each case. It should report a problem if the late arrival displaces either participant already in a slot, or if the button press costs the screen its connected state or a participant. The existing steps keep their names, their order and what they check.

The last step of the walk, "video-test-rooms-two", brings two peers into the room and checks that `interfaceState()` is 2 and that `remoteParticipant2()` is set. After that the list returned by `steps()` ends. The loop runs for `i` equal to 0 and 1, so the third peer stays out of the room, and the old comment says so. The step's description names the microphone button, but nothing in that step presses it.

Both gaps matter for this screen. Its class describes itself as showing the first two other participants, so a third arrival is the case that tests the word "first". The button has a public handler, `micButtonPressed()`, which the walk can call directly, just as it already calls the screen's connect handler. The walk is also a check of the screens it opens, so the two cases deserve actions that can fail as well as pictures.

I add two steps after the existing ones instead of widening "video-test-rooms-two". Each step yields one picture, and that step's picture should still show the moment when exactly two people have arrived. If the third peer joined inside the same step, a wrong slot could no longer be traced to its arrival. Appending also leaves the state that the earlier steps hand over as it is, because the new steps only build on it.

The third peer needs the same kind of join as the first two: the room's session id, an empty conversation id, and a token issued for `kRoomsGrant` and the peer's own user id. Copying that call into a second step would let the two copies drift apart, and a peer given the hub's default token would not be using the rooms grant. I therefore move the call into a local `joinRoom` lambda beside `top`, together with the comment that explains the token. The loop keeps its bounds and passes the same arguments, so the first two peers join as they do today.

The check for the third arrival needs some thought. Suppose the slots hold vb and vc, and the screen wrongly puts vd into the second slot. The condition used today, state 2 and a non-null second participant, is still true, so repeating it would answer "" for a broken screen. The new step copies both participant pointers before the join and compares them afterwards. In this example the second pointer differs from the noted one, and the step answers "the slots did not keep their two participants". When vb and vc stay where they are, both comparisons hold and the answer is "", provided the join itself met no problem.

The comparison also requires both noted pointers to be non-null. Without that, a room that never filled its slots would compare null with null and pass. This can happen when the previous step has already failed, because the walk may well continue after a failure. The message is worded to fit both situations: it says that the slots did not keep two participants, and it does not blame the newcomer. Any problem that `join` reports at once is put in front of the check's answer, as in the earlier steps.

For the microphone, I check only what the screen's interface lets me state with confidence. After one press, `interfaceState()` must still be 2 and both participants must still be present. If the press ended the room and the state became 0, the step would answer "the room did not keep its two participants"; today no step would notice. I do not assert a new button title. The only title mentioned here is "Disattiva audio", and the wording after a press would be a guess, so the title is left to the picture.

Both new actions return early with "no rooms sample" when the top screen is not a `MyTestViewController`. They call methods on the screen before any check, so the combined condition of the existing step would come too late for them. Both also advance the World by `kSettleMs` before looking, so the room's events have the same time to arrive as in the step for two participants. They name the developer's phone as their device, like the step before them.

Three comments have to follow the behaviour. The opening comment speaks of three steps and ends with two peers entering the room. The note on the peer list says that the room step uses the first two peers, while the order now also decides who comes last. The remark in the loop that the third peer stays out becomes a remark that it stays out until the next step.

Callers of `steps()` receive five entries instead of three. The pictures are numbered, so any picture the walk takes after this area probably moves by two; whether something relies on fixed numbers or on a count still has to be checked. A test should pin the order of the five names and an empty answer from each action when they are played in sequence. Playing the third-arrival step without the one before it should give the slots message.

@@ -1,9 +1,10 @@
 /*
  * Prepares a developer's phone and three screenless participants, points the video test settings
  * at a session, a token and addresses served inside the World, and then shows two test screens in
- * three steps. The start has to run before the steps are asked for, since they take the
+ * five steps. The start has to run before the steps are asked for, since they take the
  * developer's device at once. The participants carry state from step to step: all three join the
- * session, all leave it, and then the first two enter the room the developer is already in.
+ * session, all leave it, then the first two enter the room the developer is already in, and the
+ * third follows them there.
  */
 #include "app/walk/video_test_walk.h"
 
@@ -59,7 +60,8 @@
     for (const auto& [name, colour] : {std::pair{"vb", 0xE0C020u}, {"vc", 0xC04020u}, {"vd", 0x30A050u}}) {
         // The colour is packed as red, green, blue and cut to bytes: 0xE0C020 shifted by 16 gives
         // 0xE0, shifted by 8 and cut gives 0xC0, and cut alone gives 0x20. The order of the list
-        // matters, as the room step uses the first two peers.
+        // matters, as the room steps bring in the first two peers together and the third after
+        // them.
         peers_.push_back(std::make_unique<VideoWalkPeer>(
             world_, name, "", "", platform::media::Rgba{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                                                         static_cast<uint8_t>(colour), 0xFF}));
@@ -96,6 +98,13 @@
 std::vector<ScreensWalkStep> VideoTestWalk::steps() {
     platform::Device* developer = &developer_->device();
     const auto top = [this] { return stack_->topViewController(); };
+    // The rooms use a token from the session service with the rooms grant, in place of the default
+    // that join() would take from the hub.
+    const auto joinRoom = [this](VideoWalkPeer& peer) {
+        auto& service = world_.shared<platform::video::VideoSessionService>();
+        return peer.join(platform::video::VideoHub::roomSessionId(kRoom), "",
+                         service.issueToken(platform::video::kRoomsGrant, peer.userId()));
+    };
     return {
         {"video-test-session", "The developer's session test screen with the settings filled: two participants in "
                                "the two views, a third not shown, the own picture in its square.",
@@ -136,17 +145,11 @@
          true, false, developer},
         {"video-test-rooms-two", "Two participants join the room: their pictures in the two slots, the microphone "
                                  "button (\"Disattiva audio\").",
-         [this, top] {
-             auto& service = world_.shared<platform::video::VideoSessionService>();
+         [this, top, joinRoom] {
              std::string problem;
-             for (size_t i = 0; i < 2; ++i) {
-                 auto& peer = *peers_[i];
-                 // The rooms use a token from the session service with the rooms grant, in place
-                 // of the default that join() would take from the hub. The third peer stays out,
-                 // as only two slots are filled.
-                 problem += peer.join(platform::video::VideoHub::roomSessionId(kRoom), "",
-                                      service.issueToken(platform::video::kRoomsGrant, peer.userId()));
-             }
+             // The third peer stays out until the next step, so that this picture shows the two
+             // slots just filled.
+             for (size_t i = 0; i < 2; ++i) problem += joinRoom(*peers_[i]);
              world_.advance(kSettleMs);
              auto screen = std::dynamic_pointer_cast<MyTestViewController>(top());
              // Both the screen's state and the second participant are checked; with one arrival
@@ -155,6 +158,33 @@
                                         "not two participants in the slots");
          },
          true, false, developer},
+        {"video-test-rooms-third", "A third participant joins the room: the two slots keep their pictures, the third "
+                                   "is not shown.",
+         [this, top, joinRoom] {
+             auto screen = std::dynamic_pointer_cast<MyTestViewController>(top());
+             if (!screen) return std::string("no rooms sample");
+             // The two are noted before the third comes: a slot that changed hands is still a
+             // taken slot, so only a comparison tells the difference.
+             const auto first = screen->remoteParticipant1();
+             const auto second = screen->remoteParticipant2();
+             const std::string problem = joinRoom(*peers_[2]);
+             world_.advance(kSettleMs);
+             return problem + walkCheck(first && second && screen->remoteParticipant1() == first &&
+                                            screen->remoteParticipant2() == second,
+                                        "the slots did not keep their two participants");
+         },
+         true, false, developer},
+        {"video-test-rooms-microphone", "The microphone button pressed once, the two pictures still in their slots.",
+         [this, top] {
+             auto screen = std::dynamic_pointer_cast<MyTestViewController>(top());
+             if (!screen) return std::string("no rooms sample");
+             // The button concerns the developer's own audio: the room and the others stay.
+             screen->micButtonPressed();
+             world_.advance(kSettleMs);
+             return walkCheck(screen->interfaceState() == 2 && screen->remoteParticipant1() && screen->remoteParticipant2(),
+                              "the room did not keep its two participants");
+         },
+         true, false, developer},
     };
 }
 
